The rules of the terminal key decoder are hard to follow and easy to break. The CSI byte grammar is written out twice, once for a sequence read whole and once for the rest of an over-long one being dropped, and the two copies must agree. "A paste began" and "keep dropping" are reported by writing into the decoder's state from deep inside nested calls. Restructure it so that the CSI grammar exists once and decoding a key hands back its whole outcome as a result. Every byte sequence must decode exactly as it does today, however the reads cut it.

The part that worries me most is the CSI grammar, because it stands in two places. DecodeCsi walks parameter bytes 0x30..0x3F, then intermediate bytes 0x20..0x2F, then checks for a final byte in 0x40..0x7E. KeyDecoder::Decode walks the same three ranges again when SkipCsi is set, to drop the rest of a sequence that grew past MaxSequence. Its comment even says "by the same grammar", but only the reader's eye enforces that.

If the two walks ever disagree, the damage shows only when a long sequence happens to be cut by a read. One cutting would then swallow a byte that another cutting turns into a key. That is a poor kind of fault to leave possible, since it depends on timing and looks like a stray keystroke.

The second awkwardness is how results travel. DecodeOne, DecodeEscape and DecodeCsi all take bool& inPaste and uint8_t& skipCsi, although only DecodeCsi ever writes to them. The Step they return is therefore not the whole outcome. DecodeEscape shows the trap: when the inner decode gives Nothing, it builds a fresh NothingStep(inner.Used + 1), which is correct only because the paste flag has already escaped through the reference.

There are smaller cases of the same habit. DecodeSs3 returns Nothing with Used 0 as a private signal that its caller has to translate into Alt+Shift+O. ReadUtf8 returns a Step whose event is unused and passes the code point back through a reference. SkipCsi carries bare 1 and 2, explained only in the comment above DecodeCsi. Params has a Fields count that ParseParams maintains and DecodeCsi does not read.

For the grammar I want a single function, ScanCsi, which starts at a given index in a given phase and reports where the parameters end, where the intermediates end, the final byte if there is one, and the phase in which it stopped. The phase becomes an enum, CsiPhase, with values 0, 1 and 2, so SkipCsi can go on holding it as a uint8_t and the class declaration does not have to change. DecodeCsi calls ScanCsi from index 2 in Parameters, and Decode calls it from index 0 in whatever phase it remembered.

For the results I extend Step with PasteBegins and Skip, both defaulting to "nothing to remember". The decoding functions then write to nothing outside themselves, and Decode alone copies the two values into InPaste and SkipCsi. DecodeEscape has to adjust the inner Step in place, adding 1 to Used, instead of building a new one, otherwise the two new members would be lost behind an Alt prefix.

I considered moving all these functions into a small class that holds the buffer, the force flag, the profile and the state. That would shorten the parameter lists, but the state would still change as a side effect of a nested call, which is the very thing I want to be rid of. Returning everything is simpler to reason about, and five plain parameters are tolerable.

The force rule for cut sequences also moves. Today DecodeEscape inspects an Incomplete result afterwards and, when forced, replaces it with Alt+[ or Alt+Shift+O and Used 2. I let DecodeCsi and DecodeSs3 take force and go through one helper, CutShort, at each point where bytes run out. DecodeSs3 can then also return Alt+Shift+O itself when the byte after ESC O is no final byte, and the Used 0 signal disappears.

With scanning out of the way, what a complete CSI means splits naturally by its final byte: the tilde form, the u form, and the remaining cursor and function finals. Each becomes a function from Params to Event, and an empty Event means no key, which DecodeCsi already turns into Nothing. The release check must still come before the test for number 200, because that is the present order. Joining a table's SeqKey with the sequence's modifiers is written out four times, so it gets one helper too.

Take an over-long sequence as an example: ESC [ and 62 digits fill one read of 64 bytes, and the next read is 1;5A. Today the first call sets skipCsi to 1 and returns Nothing with Used 64. The second call steps over three parameter bytes, finds A, clears SkipCsi and returns Nothing with Used 4. With ScanCsi, the first call stops in Parameters, which is also 1. The second gives ParamEnd 3, End 3 and Final A, hence Ended and Used 4.

The other example is ESC ESC [ 2 0 0 ~, seven bytes, a paste marker behind an Alt prefix. Today the inner call sets inPaste through the reference and returns Nothing with Used 6, and the outer one returns Nothing with Used 7. Under the new shape the inner Step carries PasteBegins true and Used 6, the outer one raises Used to 7 and keeps the flag, and Decode then sets InPaste and clears PasteText as before.

The delicate edge is a dropped sequence broken off by its very first remaining byte, for instance a new ESC. ScanCsi then reports Ended, End 0 and no Final, so the used count is 0 and Decode falls through to read that byte for itself, as it does now. Assigning SkipCsi from the Step afterwards is safe, because SkipCsi is already 0 whenever that point is reached. A dropped run that ends inside intermediates must stop in Intermediates, so that a later parameter byte breaks it off.

Callers should notice nothing. The terminal code passes its input buffer and a force flag to Decode and acts on the Decoded it gets, and the benchmark and the tests do the same with their own bytes. Neither the signature nor the returned statuses, keys and byte counts change, and no new state has to survive between calls.

Tests should pin equality across cuts. A sequence of 65 bytes or more, with and without intermediates, should be fed whole and split at each position, and give no key either way, with the next plain character arriving intact. I would add the paste marker behind an extra ESC, ESC O followed by a space, and ESC [ and ESC O 5 with and without force. The existing key tests probably cover the ordinary sequences already, and they should pass untouched.

@@ -26,10 +26,22 @@
   uint8_t Ch = 0;
 };
 
+// How far a CSI has come: what may follow the bytes seen so far. KeyDecoder
+// keeps the value in SkipCsi between reads, where Ended means no sequence.
+enum class CsiPhase : uint8_t {
+  Ended = 0,          // by its final byte, or broken off by a byte that cannot follow
+  Parameters = 1,     // parameter bytes, intermediate bytes or the final byte
+  Intermediates = 2,  // intermediate bytes or the final byte
+};
+
+// All that decoding the front of the buffer came to. The functions below
+// change no state: what the decoder has to remember is in here as well.
 struct Step {
   DecodeStatus Status = DecodeStatus::Nothing;
   Event Ev;
   size_t Used = 0;
+  bool PasteBegins = false;         // the start marker of a paste was read
+  CsiPhase Skip = CsiPhase::Ended;  // else: the rest of an over-long CSI is to be dropped
 };
 
 constexpr uint8_t Esc = 0x1B;
@@ -39,6 +51,14 @@
 Step KeyStep(Event ev, size_t used) { return {DecodeStatus::Key, ev, used}; }
 Step NothingStep(size_t used) { return {DecodeStatus::Nothing, {}, used}; }
 Step IncompleteStep() { return {DecodeStatus::Incomplete, {}, 0}; }
+
+// ESC [ and ESC O begin a sequence, but they are also keys typed with Alt.
+constexpr Event AltLBracket{PcKey::LBracket, ModAlt};
+constexpr Event AltShiftO{PcKey::O, ModAlt | ModShift};
+
+// A sequence without its end: wait for more or, when nothing more is coming,
+// take its first two bytes as the Alt key they also are.
+Step CutShort(Event alone, bool force) { return force ? KeyStep(alone, 2) : IncompleteStep(); }
 
 // The xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4; kitty adds
 // Super and the lock keys above them, which the PC has no place for) as the
@@ -48,6 +68,9 @@
   uint32_t m = p - 1;
   return uint8_t(((m & 1) ? ModShift : 0) | ((m & 2) ? ModAlt : 0) | ((m & 4) ? ModCtrl : 0));
 }
+
+// The key a sequence table names, with the modifiers the sequence carried.
+Event FromSeqKey(const SeqKey& sk, uint8_t mods) { return {sk.Key, uint8_t(mods | sk.Mods), sk.Ch}; }
 
 // C0 bytes and DEL: Ctrl+letter, with Tab, Enter, Esc and Backspace apart.
 // The tty's erase byte is Backspace; the other of 0x08/0x7F is Ctrl+Backspace
@@ -88,7 +111,7 @@
     return ev;
   }
   SeqKey fk = FunctionalKey(cp);
-  if (fk.Key != PcKey::None) return {fk.Key, uint8_t(mods | fk.Mods), fk.Ch};
+  if (fk.Key != PcKey::None) return FromSeqKey(fk, mods);
   TypedBy t;
   if (cp < 0x80) {
     t = KeyForAscii(uint8_t(cp));
@@ -122,37 +145,47 @@
   return 0;
 }
 
-// Reads one UTF-8 character. Status Key with Ev.Ch unused; the code point is
-// returned through cp.
-Step ReadUtf8(const uint8_t* d, size_t n, bool force, uint32_t& cp) {
+// One UTF-8 character: Status Key when Cp holds it, Nothing when the Used
+// bytes are no character.
+struct Utf8Char {
+  DecodeStatus Status = DecodeStatus::Nothing;
+  uint32_t Cp = 0;
+  size_t Used = 0;
+};
+
+Utf8Char ReadUtf8(const uint8_t* d, size_t n, bool force) {
   size_t len = Utf8Length(d[0]);
-  if (len == 0) return NothingStep(1);
+  if (len == 0) return {DecodeStatus::Nothing, 0, 1};
   for (size_t i = 1; i < len; ++i) {
-    if (i >= n) return force ? NothingStep(n) : IncompleteStep();
-    if ((d[i] & 0xC0) != 0x80) return NothingStep(i);
-  }
-  cp = d[0] & (0x7F >> len);
+    if (i >= n && !force) return {DecodeStatus::Incomplete, 0, 0};
+    if (i >= n) return {DecodeStatus::Nothing, 0, n};
+    if ((d[i] & 0xC0) != 0x80) return {DecodeStatus::Nothing, 0, i};
+  }
+  uint32_t cp = d[0] & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) cp = cp << 6 | (d[i] & 0x3Fu);
   static constexpr uint32_t MinOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < MinOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return NothingStep(len);
-  return {DecodeStatus::Key, {}, len};
-}
-
-// Parameters of a CSI: up to four ';' fields of up to three ':' parts.
+  if (cp < MinOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return {DecodeStatus::Nothing, 0, len};
+  return {DecodeStatus::Key, cp, len};
+}
+
+// Parameters of a CSI: up to four ';' fields of up to three ':' parts. In
+// every form read here the second field is the modifiers and the event type.
 struct Params {
   uint32_t V[4][3] = {};
-  int Fields = 0;
-};
-
-void ParseParams(const uint8_t* d, size_t n, Params& ps) {
+
+  uint8_t Mods() const { return ModsFromParam(V[1][0]); }
+  bool Released() const { return V[1][1] == 3; }  // the report of a key let go
+};
+
+Params ParseParams(const uint8_t* d, size_t n) {
+  Params ps;
   int f = 0, s = 0;
-  ps.Fields = n ? 1 : 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = d[i];
     if (b == ';') {
-      if (++f >= 4) return;
+      if (++f >= 4) return ps;
       s = 0;
-      ps.Fields = f + 1;
     } else if (b == ':') {
       ++s;
     } else if (b >= '0' && b <= '9' && s < 3) {
@@ -160,6 +193,7 @@
       if (v < 0x1000000u) v = v * 10 + uint32_t(b - '0');  // saturates far above any key code
     }
   }
+  return ps;
 }
 
 // The keypad key that a Shift+cursor sequence stands for on terminals that
@@ -187,122 +221,135 @@
   return ev;
 }
 
+// A run of CSI bytes as the grammar takes it.
+struct CsiScan {
+  CsiPhase Phase = CsiPhase::Ended;
+  size_t ParamEnd = 0;  // the first byte that is no parameter byte
+  size_t End = 0;       // the first byte after that which is no intermediate byte
+  uint8_t Final = 0;    // the final byte at End; 0 when there is none
+};
+
+// The CSI grammar, for a sequence in view and for the rest of one being
+// dropped alike: parameter bytes, intermediate bytes, the final byte. Goes on
+// at d[i] in the given phase. Ended without a Final means broken off at End.
+CsiScan ScanCsi(const uint8_t* d, size_t n, size_t i, CsiPhase phase) {
+  CsiScan c;
+  while (phase == CsiPhase::Parameters && i < n && d[i] >= 0x30 && d[i] <= 0x3F) ++i;
+  c.ParamEnd = i;
+  while (i < n && d[i] >= 0x20 && d[i] <= 0x2F) ++i;
+  c.End = i;
+  if (i >= n) {
+    c.Phase = i > c.ParamEnd ? CsiPhase::Intermediates : phase;
+  } else if (d[i] >= 0x40 && d[i] <= 0x7E) {
+    c.Final = d[i];
+  }
+  return c;
+}
+
+// CSI number ; mods ~ : the editing and function keys, and modifyOtherKeys,
+// which is CSI 27 ; mods ; code ~.
+Event TildeEvent(const Params& ps, const DecoderProfile& p) {
+  uint32_t num = ps.V[0][0];
+  if (num == 201) return {};  // the end marker of no paste
+  if (num == 27) return FromCodepoint(ps.V[2][0], ps.Mods(), 0, p);
+  return ProfileReading(FromSeqKey(TildeKey(num), ps.Mods()), p);
+}
+
+// CSI code[:shifted[:base]] ; mods[:event] [; text] u
+Event CodeEvent(const Params& ps, const DecoderProfile& p) {
+  uint32_t code = ps.V[0][0];
+  if (code == 0 || IsModifierKeyCode(code)) return {};
+  if ((ps.Mods() & ModShift) && ps.V[0][1]) code = ps.V[0][1];
+  return FromCodepoint(code, ps.Mods(), ps.V[0][2], p);
+}
+
+// What a complete CSI means by its final byte; an empty Event is no key.
+Event CsiEvent(uint8_t final, const Params& ps, const DecoderProfile& p) {
+  if (final == '~') return TildeEvent(ps, p);
+  if (final == 'u') return CodeEvent(ps, p);
+  return ProfileReading(FromSeqKey(FinalKey(final, false), ps.Mods()), p);
+}
+
 // ESC [ ... : Status Incomplete means the sequence has no final byte yet. A
 // sequence whose final byte would come at MaxSequence or later is garbage
 // through its final byte, however the reads cut it: without a final byte in
-// view, what came is dropped and skipCsi (1 in the parameters, 2 in the
-// intermediates) drops the rest as it arrives.
-Step DecodeCsi(const uint8_t* d, size_t n, const DecoderProfile& p, bool& inPaste, uint8_t& skipCsi) {
-  if (n < 3) return IncompleteStep();
+// view, what came is dropped and Skip tells where in the grammar the rest,
+// to be dropped as it arrives, goes on.
+Step DecodeCsi(const uint8_t* d, size_t n, bool force, const DecoderProfile& p) {
+  if (n < 3) return CutShort(AltLBracket, force);
   if (d[2] == '[') {  // Linux console: ESC [ [ A..E are F1..F5
-    if (n < 4) return IncompleteStep();
+    if (n < 4) return CutShort(AltLBracket, force);
     if (d[3] >= 'A' && d[3] <= 'E') return KeyStep({PcKey(size_t(PcKey::F1) + (d[3] - 'A'))}, 4);
     return NothingStep(d[3] >= 0x40 && d[3] <= 0x7E ? 4 : 3);
   }
-  size_t i = 2;
-  while (i < n && d[i] >= 0x30 && d[i] <= 0x3F) ++i;
-  size_t paramEnd = i;
-  while (i < n && d[i] >= 0x20 && d[i] <= 0x2F) ++i;
-  if (i >= n && n < MaxSequence) return IncompleteStep();
-  if (i >= n) {
-    skipCsi = i > paramEnd ? 2 : 1;
-    return NothingStep(n);
-  }
-  uint8_t final = d[i];
-  size_t used = i + 1;
-  if (final < 0x40 || final > 0x7E) return NothingStep(i);  // broken off: drop what came
-  if (i >= MaxSequence) return NothingStep(used);
+  const CsiScan c = ScanCsi(d, n, 2, CsiPhase::Parameters);
+  if (c.Phase != CsiPhase::Ended) {
+    if (n < MaxSequence) return CutShort(AltLBracket, force);
+    Step s = NothingStep(n);
+    s.Skip = c.Phase;
+    return s;
+  }
+  if (c.Final == 0) return NothingStep(c.End);  // broken off: drop what came
+  const size_t used = c.End + 1;
+  if (c.End >= MaxSequence) return NothingStep(used);
   // Replies to queries (kitty flags, DA1, DA2, mode reports) and anything
   // with intermediates are no keys.
-  if (paramEnd > 2 && d[2] >= 0x3C) return NothingStep(used);
-  if (i != paramEnd) return NothingStep(used);
-  Params ps;
-  ParseParams(d + 2, paramEnd - 2, ps);
-  uint8_t mods = ModsFromParam(ps.V[1][0]);
-  if (ps.V[1][1] == 3) return NothingStep(used);  // kitty: a key release
-  Event ev;
-  if (final == '~') {
-    uint32_t num = ps.V[0][0];
-    if (num == 200) {  // the text that follows is taken apart by DecodePaste
-      inPaste = true;
-      return NothingStep(used);
-    }
-    if (num == 201) return NothingStep(used);
-    if (num == 27) {  // xterm modifyOtherKeys: CSI 27 ; m ; code ~
-      ev = FromCodepoint(ps.V[2][0], mods, 0, p);
-    } else {
-      SeqKey sk = TildeKey(num);
-      ev = ProfileReading({sk.Key, uint8_t(mods | sk.Mods), sk.Ch}, p);
-    }
-  } else if (final == 'u') {  // CSI code[:shifted[:base]] ; mods[:event] [; text] u
-    uint32_t code = ps.V[0][0];
-    if (code == 0 || IsModifierKeyCode(code)) return NothingStep(used);
-    if ((mods & ModShift) && ps.V[0][1]) code = ps.V[0][1];
-    ev = FromCodepoint(code, mods, ps.V[0][2], p);
-  } else {
-    SeqKey sk = FinalKey(final, false);
-    ev = ProfileReading({sk.Key, uint8_t(mods | sk.Mods), sk.Ch}, p);
-  }
+  if (c.ParamEnd > 2 && d[2] >= 0x3C) return NothingStep(used);
+  if (c.End != c.ParamEnd) return NothingStep(used);
+  const Params ps = ParseParams(d + 2, c.ParamEnd - 2);
+  if (ps.Released()) return NothingStep(used);
+  if (c.Final == '~' && ps.V[0][0] == 200) {  // the text that follows is taken apart by DecodePaste
+    Step s = NothingStep(used);
+    s.PasteBegins = true;
+    return s;
+  }
+  const Event ev = CsiEvent(c.Final, ps, p);
   if (ev.Key == PcKey::None && ev.Ch == 0) return NothingStep(used);
   return KeyStep(ev, used);
 }
 
-// ESC O [modifier digit] final. Status Incomplete: no final yet; Nothing with
-// Used 0: not an SS3 at all (the caller reads ESC O as Alt+Shift+O).
-Step DecodeSs3(const uint8_t* d, size_t n) {
+// ESC O [modifier digit] final. Status Incomplete: no final yet. Without a
+// final byte it is not an SS3 at all, and ESC O is Alt+Shift+O.
+Step DecodeSs3(const uint8_t* d, size_t n, bool force) {
   size_t i = 2;
-  if (i >= n) return IncompleteStep();
+  if (i >= n) return CutShort(AltShiftO, force);
   uint8_t mods = 0;
   if (d[i] >= '1' && d[i] <= '9') {
     mods = ModsFromParam(uint32_t(d[i] - '0'));
-    if (++i >= n) return IncompleteStep();
+    if (++i >= n) return CutShort(AltShiftO, force);
   }
   uint8_t final = d[i];
-  if (final < 0x40 || final > 0x7E) return NothingStep(0);
+  if (final < 0x40 || final > 0x7E) return KeyStep(AltShiftO, 2);
   SeqKey sk = FinalKey(final, true);
   if (sk.Key == PcKey::None) return NothingStep(i + 1);
-  return KeyStep({sk.Key, uint8_t(mods | sk.Mods), sk.Ch}, i + 1);
-}
-
-Step DecodeOne(const uint8_t* d, size_t n, bool force, bool nested, const DecoderProfile& p,
-               bool& inPaste, uint8_t& skipCsi);
+  return KeyStep(FromSeqKey(sk, mods), i + 1);
+}
+
+Step DecodeOne(const uint8_t* d, size_t n, bool force, bool nested, const DecoderProfile& p);
 
 // ESC: the start of CSI or SS3, or the Alt prefix of the key that follows,
 // decoded by the same decoder. Only one ESC is taken as Alt.
-Step DecodeEscape(const uint8_t* d, size_t n, bool force, bool nested, const DecoderProfile& p,
-                  bool& inPaste, uint8_t& skipCsi) {
+Step DecodeEscape(const uint8_t* d, size_t n, bool force, bool nested, const DecoderProfile& p) {
   if (n == 1) return force ? KeyStep({PcKey::Esc}, 1) : IncompleteStep();
-  Step s;
-  if (d[1] == '[') {
-    s = DecodeCsi(d, n, p, inPaste, skipCsi);
-  } else if (d[1] == 'O') {
-    s = DecodeSs3(d, n);
-    if (s.Status == DecodeStatus::Nothing && s.Used == 0) s = KeyStep({PcKey::O, ModAlt | ModShift}, 2);
-  } else if (nested) {
-    return KeyStep({PcKey::Esc}, 1);
-  } else {
-    Step inner = DecodeOne(d + 1, n - 1, force, true, p, inPaste, skipCsi);
-    if (inner.Status == DecodeStatus::Incomplete) return inner;
-    if (inner.Status == DecodeStatus::Nothing) return NothingStep(inner.Used + 1);
-    inner.Ev = WithAlt(inner.Ev, d[1], p);
-    inner.Used += 1;
-    return inner;
-  }
-  if (s.Status != DecodeStatus::Incomplete) return s;
-  if (!force) return s;
-  // Cut short and nothing more is coming: ESC [ is Alt+[, ESC O Alt+Shift+O.
-  return KeyStep(d[1] == '[' ? Event{PcKey::LBracket, ModAlt} : Event{PcKey::O, ModAlt | ModShift}, 2);
-}
-
-Step DecodeOne(const uint8_t* d, size_t n, bool force, bool nested, const DecoderProfile& p,
-               bool& inPaste, uint8_t& skipCsi) {
+  if (d[1] == '[') return DecodeCsi(d, n, force, p);
+  if (d[1] == 'O') return DecodeSs3(d, n, force);
+  if (nested) return KeyStep({PcKey::Esc}, 1);
+  // The inner step is passed on, not made anew: it may begin a paste or a skip.
+  Step s = DecodeOne(d + 1, n - 1, force, true, p);
+  if (s.Status == DecodeStatus::Incomplete) return s;
+  if (s.Status == DecodeStatus::Key) s.Ev = WithAlt(s.Ev, d[1], p);
+  s.Used += 1;
+  return s;
+}
+
+Step DecodeOne(const uint8_t* d, size_t n, bool force, bool nested, const DecoderProfile& p) {
   uint8_t b = d[0];
-  if (b == Esc) return DecodeEscape(d, n, force, nested, p, inPaste, skipCsi);
+  if (b == Esc) return DecodeEscape(d, n, force, nested, p);
   if (b < 0x20 || b == 0x7F) return KeyStep(ControlByte(b, p), 1);
   if (b < 0x80) return KeyStep(FromCodepoint(b, 0, 0, p), 1);
-  uint32_t cp = 0;
-  Step s = ReadUtf8(d, n, force, cp);
-  if (s.Status != DecodeStatus::Key) return s;
+  const Utf8Char s = ReadUtf8(d, n, force);
+  if (s.Status != DecodeStatus::Key) return {s.Status, {}, s.Used};
+  const uint32_t cp = s.Cp;
   if (p.Meta8Bit && cp <= 0xFF) {  // xterm's 8-bit Meta: Alt + the 7-bit key
     uint8_t low = uint8_t(cp - 0x80);
     Event ev = low < 0x20 || low == 0x7F ? ControlByte(low, p) : FromCodepoint(low, 0, 0, p);
@@ -320,21 +367,19 @@
   if (n == 0) return {DecodeStatus::Incomplete, 0, 0};
   if (InPaste) return DecodePaste(data, n);
   if (SkipCsi) {
-    // The rest of an over-long sequence, by the same grammar: parameter
-    // bytes, intermediate bytes, the final byte; any other byte has broken
-    // it off and is read for itself.
-    size_t i = 0;
-    while (SkipCsi == 1 && i < n && data[i] >= 0x30 && data[i] <= 0x3F) ++i;
-    if (i < n) SkipCsi = 2;
-    while (i < n && data[i] >= 0x20 && data[i] <= 0x2F) ++i;
-    if (i < n) {
-      SkipCsi = 0;
-      if (data[i] >= 0x40 && data[i] <= 0x7E) ++i;
-    }
-    if (i > 0) return {DecodeStatus::Nothing, 0, i};
-  }
-  Step s = DecodeOne(data, n, force, false, Profile, InPaste, SkipCsi);
-  if (InPaste) PasteText.clear();  // a paste began; one nobody took is gone
+    // The rest of an over-long sequence, through its final byte; a byte that
+    // has broken it off is read for itself.
+    const CsiScan c = ScanCsi(data, n, 0, CsiPhase(SkipCsi));
+    SkipCsi = uint8_t(c.Phase);
+    const size_t used = c.End + (c.Final ? 1 : 0);
+    if (used > 0) return {DecodeStatus::Nothing, 0, used};
+  }
+  const Step s = DecodeOne(data, n, force, false, Profile);
+  SkipCsi = uint8_t(s.Skip);
+  if (s.PasteBegins) {
+    InPaste = true;
+    PasteText.clear();  // a paste nobody took is gone
+  }
   if (s.Status != DecodeStatus::Key) return {s.Status, 0, s.Used};
   KeyCode k = Finish(s.Ev);
   if (k == 0) return {DecodeStatus::Nothing, 0, s.Used};
